Registry data can spell a plain string or a 32-bit number as typed hex bytes, hex(1): and hex(4):, but today the program treats both as types it does not understand, so the setting cannot be read. Writing has a related gap: a plain string containing a line break goes out between quotes with the break left raw, which splits the value across two lines of a line-based file. Please read both hex spellings as the string or number they hold, and write multi-line strings in a form that stays on one line and reads back unchanged. Data already understood must keep its result.

The hex branch of parseValueData recognises one type. It compares the captured type with "(2)" and, on any mismatch, returns `value` while its type is still Other. That is right for types the program has no use for, but hex(1): and hex(4): are the registry's numbers for a plain string and a 32-bit number, and RegistryValue already has String and Number for exactly those. The data is parsed into bytes and then ignored, although there is a place to put it.

On the writing side, formatValueData hands every String to `quoted`, which escapes backslashes and quotation marks and nothing else. A line feed in the text therefore lands in the output as a real line feed. RegistryDocument builds a line from the quoted name, an equals sign and this result, so the value probably comes back as two broken lines the next time the file is read.

The two gaps belong together, because the natural way to write a string with a line break is hex(1):, and that is only useful if the same file can read it again. Supporting the reader alone would leave the writer producing split lines, and supporting the writer alone would produce data that this parser calls Other.

An obvious alternative is a new escape such as \n inside the quoted string. I reject it because the quoted form knows only \\ and \", and a backslash before any other character is taken literally. Text such as C:\new, typed by hand with a single backslash, would change its meaning. A private escape would also mean something else to other programs that read registry files, whereas hex(1): is already part of the format.

For the text itself I want one decoding rule, not two. The present code for hex(2): decodes single-byte text when `legacy` is set and UTF-16LE otherwise, refuses an odd byte count in the UTF-16 case, and strips the trailing nulls. All of that applies equally to hex(1):, so I move it into a helper, `hexText`, and both types call it. The result for hex(2): stays as it is, including the refusal of bytes that do not decode.

What happens to undecodable bytes in hex(1): needs a decision. Today such a value comes back as Other, while the same bytes under hex(2): give nothing. Making the two alike would turn a value that is currently accepted into malformed data, and nobody needs that. So a hex(1): list that does not decode stays Other, and a hex(2): list that does not decode still returns std::nullopt. The asymmetry deserves a comment, since it looks like an oversight otherwise.

For hex(4): the bytes are a little-endian number, so qFromLittleEndian from QtEndian reads them independently of the host's byte order. The data must be exactly four bytes long. A shorter or longer list cannot be turned into a quint32 without inventing or dropping bytes, so it also stays Other, as it is now. An empty list falls under the same rule.

I leave the remaining types alone on purpose. Type 5 is a big-endian 32-bit number and could be squeezed into Number, but formatValueData writes a Number as dword:, so the value would change its registry type when rewritten. With hex(4): there is no such loss, because dword: is the same type in its usual spelling. Likewise, a hex(1): string without line breaks is written back as a quoted string, which is again the same type.

Take hex(4):2a,00,00,00 as the first example. Under the present lines the comparison with "(2)" fails, and the caller gets a value of type Other whose number is 0. Under the new lines the four bytes give a value of type Number with number 42, the same as dword:0000002a gives. If the last byte is missing, the list has three bytes and the result is Other both before and after.

The second example is a String whose text is an a, a line feed and a b. At present formatValueData returns an opening quote and a, then a raw line feed, then b and the closing quote. With the new lines it returns hex(1):61,00,0a,00,62,00,00,00, which contains no line break. Parsing that in a file that is not legacy decodes four characters, strips the final null and yields the original three as a String.

I switch to hex only when the text contains a line feed or a carriage return. Everything else keeps its quoted form, so ordinary settings stay readable in the file and produce the same output as before. The test is on the text of the value and not on how it was read, because RegistryValue does not record its spelling and does not need to.

The byte writer for hex(2): moves into `hexList`, so both string types share the terminating null, the two-digit padding and the step through uchar. It always produces UTF-16LE. In a legacy file those bytes would be read as single-byte text, but that condition already applies to hex(2): today, and the declared contract of formatValueData says UTF-16LE. It still has to be checked that RegistryDocument saves under the modern header, although I expect so.

One visible effect on callers is that a setting stored as hex(1): or hex(4): now comes back with a real type, so code that falls back to a default for Other will see the stored value instead. That is the purpose of the change. The comment above `quoted` should say that it has no escape for line breaks and that formatValueData deals with them, so that nobody adds one on the writing side only.

Tests should pin down both new readings, with `legacy` set and unset for hex(1):, since 41,00 is the single letter A in either case but 41,42 is two letters only in a legacy file. They should cover hex(4): with three, four and five bytes, an odd-length hex(1): that stays Other next to an odd-length hex(2): that gives nothing, and the round trip of texts with a line feed, a carriage return and both. A text without line breaks should still come out quoted, and the hex(2): output for "A" should still be hex(2):41,00,00,00.

@@ -2,17 +2,26 @@
  * Turns the data after a value's equals sign into a RegistryValue and back. parseValueData tries a
  * quoted string, then dword:, then hex, and returns nothing for malformed data, which leaves
  * RegistryDocument with a line it merely keeps. readQuoted and quoted are a pair and must agree on
- * the escapes, since names and texts pass through both.
+ * the escapes, since names and texts pass through both. Strings and numbers are also read from
+ * their hex spellings, hex(1): and hex(4):, and formatValueData uses hex(1): for a text with line
+ * breaks, which a quoted string cannot hold on one line.
  */
 #include "platform/RegistryValue.h"
 
 #include "platform/Win1251.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace platform::registrytext {
 
 namespace {
+
+// Whether the text would spread over several lines of the file if it were written in quotes.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
 
 // Reads items of one or two hex digits between commas, after dropping white space and the
 // backslashes of wrapped lines: "41, 0" gives the bytes 41 and 00. An empty list is valid and
@@ -31,6 +40,33 @@
         bytes += char(byte);
     }
     return bytes;
+}
+
+// The text in the bytes of a hex(1): or hex(2): value, or nothing when they do not decode.
+// Windows' editor stores such strings as UTF-16LE, the old one in the ANSI code page.
+std::optional<QString> hexText(const QByteArray &bytes, bool legacy)
+{
+    auto text = legacy ? std::optional(fromWin1251(bytes)) : decodedText(QStringDecoder::Utf16LE, bytes);
+    // The decoder holds an odd last byte back for more input and reports no error, so the length
+    // is checked as well.
+    if (!text || (!legacy && bytes.size() % 2 != 0))
+        return std::nullopt;
+    // The stored terminator is not part of the text; hexList adds one again.
+    while (text->endsWith(QChar(0)))
+        text->chop(1);
+    return text;
+}
+
+// The text as UTF-16LE bytes between commas: "A" becomes 41,00,00,00.
+QString hexList(const QString &text)
+{
+    QStringList bytes;
+    // The extra character is the terminating null. Without the step through uchar a byte of 80 or
+    // more could widen to eight digits.
+    for (const char byte : QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
+                                          (text.size() + 1) * 2))
+        bytes << QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+    return bytes.join(u',');
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     return std::nullopt;
 }
 
+// Line breaks have no escape in the format and pass through as they are; formatValueData writes a
+// value's text in hex when it has any.
 QString quoted(const QString &text)
 {
     QString escaped = text;
@@ -104,18 +142,28 @@
     const auto bytes = hexBytes(data.mid(match.capturedLength()));
     if (!bytes)
         return std::nullopt;
-    if (match.captured(1).compare(QStringLiteral("(2)"), Qt::CaseInsensitive) != 0)
+    const QString type = match.captured(1);
+    if (type == QStringLiteral("(4)")) {
+        // The same type as dword:, lowest byte first. Data of any other length is not a 32-bit
+        // number and is kept as it stands.
+        if (bytes->size() == qsizetype(sizeof(quint32))) {
+            value.type = RegistryValue::Type::Number;
+            value.number = qFromLittleEndian<quint32>(bytes->constData());
+        }
+        return value;
+    }
+    const bool expandable = type == QStringLiteral("(2)");
+    if (!expandable && type != QStringLiteral("(1)"))
         return value; // kept as it stands; the program reads no other type
-    // Windows' editor stores expandable strings as UTF-16LE, the old one in the ANSI code page.
-    auto text = legacy ? std::optional(fromWin1251(*bytes)) : decodedText(QStringDecoder::Utf16LE, *bytes);
-    // The decoder holds an odd last byte back for more input and reports no error, so the length
-    // is checked as well.
-    if (!text || (!legacy && bytes->size() % 2 != 0))
-        return std::nullopt;
-    // The stored terminator is not part of the text; formatValueData adds one again.
-    while (text->endsWith(QChar(0)))
-        text->chop(1);
-    value.type = RegistryValue::Type::ExpandString;
+    const auto text = hexText(*bytes, legacy);
+    if (!text) {
+        // Only an expandable string is refused here; a plain one that does not decode is kept
+        // like the types the program does not read.
+        if (expandable)
+            return std::nullopt;
+        return value;
+    }
+    value.type = expandable ? RegistryValue::Type::ExpandString : RegistryValue::Type::String;
     value.text = *text;
     return value;
 }
@@ -124,19 +172,15 @@
 {
     switch (value.type) {
     case RegistryValue::Type::String:
+        // In quotes a line break would end the line in the middle of the value.
+        if (hasLineBreak(value.text))
+            return QStringLiteral("hex(1):") + hexList(value.text);
         return quoted(value.text);
     case RegistryValue::Type::Number:
         // Padded to eight digits: 255 becomes dword:000000ff.
         return QStringLiteral("dword:%1").arg(value.number, 8, 16, QChar(u'0'));
-    case RegistryValue::Type::ExpandString: {
-        QStringList bytes;
-        // The extra character is the terminating null, so "A" becomes hex(2):41,00,00,00. Without
-        // the step through uchar a byte of 80 or more could widen to eight digits.
-        for (const char byte : QByteArrayView(reinterpret_cast<const char *>(value.text.utf16()),
-                                              (value.text.size() + 1) * 2))
-            bytes << QStringLiteral("%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
-        return QStringLiteral("hex(2):") + bytes.join(u',');
-    }
+    case RegistryValue::Type::ExpandString:
+        return QStringLiteral("hex(2):") + hexList(value.text);
     // A RegistryValue does not hold the data of other types, so there is nothing to write here.
     case RegistryValue::Type::Other:
         break;
